The paint waits give up after a timeout fixed in the calling code, ten seconds by default. On an emulated or heavily loaded machine, a slow but healthy window can miss it, leaving no usable measurement. Let the person running a benchmark lengthen these waits through the environment variable BENCH_PAINT_TIMEOUT_FACTOR, without rebuilding.

The wait for a paint passes `timeoutMs` straight to `QTimer::singleShot`, which quits the nested loop when the time is up. The callers I know of in g305bench.cpp and gridbench.cpp pass no timeout, so they get the default of 10000 from the declaration. Several of them also ignore the result of `waitForNextPaint`, so a wait that expires early probably distorts the figures that follow without any notice. On a slow machine the only remedy today is to change the source and rebuild.

I prefer a factor to an absolute timeout in the environment. A caller that picks a short or long timeout has a reason for it, and multiplying keeps those proportions, whereas one absolute value would flatten them. Raising the default instead would make every machine wait longer for a window that never paints. I apply the factor where the timer is armed in `waitForNextPaint`, because both waits end there. Scaling in `waitForFirstPaint` as well would multiply twice.

With the variable unset, a timeout of 10000 still arms a timer of 10000 ms. With the variable set to 6, the same call arms 60000 ms, where the present code ignores the variable and stays at 10000. `qEnvironmentVariableIntValue` returns 0 for a missing or unparsable value, so raising anything below 1 to 1 covers those cases together with zero and negative factors. The factor can therefore only lengthen a positive timeout. The multiplication needs care, since 3000000 times 1000 is 3000000000 and does not fit in an `int`. I compute it in `qint64` and cap it at the largest `int`, 2147483647, which requires the `<limits>` header.

A longer timeout does not delay a successful wait, because the watcher holds the loop and is there to stop it once a paint has been handled. A test should use a hidden window that never paints, with a short timeout such as 50. It should check that the wait returns -1 after at least about 50 ms without the variable and about 200 ms with a factor of 4. It should also check that a factor of 0 or a word behaves as if the variable were unset.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
+#include <limits>
 
 namespace Bench {
 
@@ -39,6 +40,18 @@
         }
     }
     return -1;
+}
+
+// Stretches a paint timeout by the whole number in BENCH_PAINT_TIMEOUT_FACTOR, for machines where
+// painting is slow, such as an emulator. If the variable is unset, not a number or below 1, the
+// timeout stays as it is. Both waits end in waitForNextPaint, which applies the factor once.
+int scaledTimeoutMs(int timeoutMs)
+{
+    const int factor = qMax(1, qEnvironmentVariableIntValue("BENCH_PAINT_TIMEOUT_FACTOR"));
+    // The product may exceed an int, so it is formed in 64 bits and capped: 3000000 ms * 1000
+    // gives 2147483647 ms.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 // Watches for the paint events of one window and stops the loop once one has been handled: a
@@ -91,7 +104,7 @@
     // Filtering at the application also catches paints of child widgets, which a filter on the
     // window alone would miss.
     QCoreApplication::instance()->installEventFilter(&watcher);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeoutMs(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     QCoreApplication::instance()->removeEventFilter(&watcher);
     return watcher.paintedNs();
